The printer set-up pages write out the same parts several times. The logo page and the letterhead page each build their own row for choosing, naming and forgetting a file, their own message for slot 0 and their own callbacks behind the buttons. The font fields are written out on three pages. The copies already differ: the logo page asks repeatedly whether its file exists, the letterhead page once. Write these shared parts once and let the pages use them, so that a correction reaches every page concerned. Nothing the user sees or stores may change.

The logo page and the letterhead page do the same job for two different paths in the printer record. Each shows a message when Slot() is 0. Otherwise each places a button for choosing the file, the file's name, a button for forgetting it and a separator line. The lines are nearly identical, apart from the caption, the help number, the path and the two callbacks.

The copies have already drifted. The letterhead page stores the result of f_DateiVorhanden in vorhanden and uses it for the lock of the delete button and for the early return. The logo page calls f_DateiVorhanden three times itself: before it reads the picture, for loeschbar, and before it offers position and size. If the file disappears during a build, these three answers can disagree. That is unlikely, but it shows how two hand-kept versions move apart.

The row also has an ordering rule that is easy to break. The lock is applied through LetztesFeld, so it has to follow the delete button directly, with no other field placed in between. Only the letterhead page has a comment that says so. One routine, DateiZeile, can hold both the rule and its explanation, and a later change to the row then cannot miss one of the pages.

DateiZeile takes the caption, the help number, the path and the two callbacks, and it returns whether the file exists. The return value matters because the two pages need it at different points. The logo page stops right after the row when there is no file. The letterhead page first places its edit button, since a letterhead can be written before a file exists, and only then stops. So the routine must not decide about the rest of the page.

The row arithmetic has to stay exactly as it is. If zeile is 100 on entry, the name goes to row 108 and both buttons start at row 100. The row is then set back to 100 and P_NaechsteZeile is called twice, which gives 136 with the 18 pixels of a row, and the separator line is placed from there. I keep these steps in the same order, so both pages end on the same row under the present and the new lines.

On the logo page the picture is currently read before the row is placed, inside its own check for the file. Once DateiZeile reports that the file exists, that check is redundant, so I move the reading behind the early return. The row does not use bildHoehe or bildBreite; the fields further down do. A picture that cannot be read still leaves both sizes at 0, because the catch block stays.

The comment in that catch block says that there is nothing to delete for an unreadable picture. The lock of the delete button goes by the existence of the file, though, so an unreadable logo file can be removed from the slot. I correct the comment to speak of the proportions only, and keep the remark about unreadable pictures beside the lock, where it is true.

The message for slot 0 becomes MeldungFuerSlot0, which returns true when it has placed the message. Each page then needs one line, with 40080 for the logo and 40082 for the letterhead. The test remains a comparison of Slot() with 0.

The four callbacks behind the buttons repeat themselves in the same way. Choosing empties GewaehlteDatei, runs action 71 or 70, stops if the name is still empty, and otherwise stores the path and refreshes the page. I split this into WaehleDatei, which runs the action and tells whether something was chosen, and PfadSetzen, which stores a path and refreshes. Forgetting a file is then PfadSetzen with an empty path.

I considered a single routine that receives the action number and a reference to the path. The caller would then evaluate D() before the action runs, whereas today the record is looked up afterwards. Should the slot change while the action runs, the path would land in the old slot's record. With the split, D() is evaluated only after WaehleDatei has returned true, so the present order holds. The print settings header declares the four callbacks without parameters, so their names and signatures stay as they are.

For an example, let the slot hold the logo path a.bmp. If the user picks b.bmp, action 71 leaves b.bmp in GewaehlteDatei, the record takes it and the page is refreshed, both today and afterwards. If the user picks nothing, GewaehlteDatei is empty, a.bmp stays and no refresh happens. P_LogoDateiLoeschen leaves an empty path and refreshes once, as it does now.

The font fields appear for slot 0 on the set-up page, on the page for font and margins, and on the address page. Their captions and proposals lists agree everywhere. The help numbers of the address fields follow the same spacing as the general ones: 9110, 9112 and 9120 against 9410, 9412 and 9420. SchriftFelder therefore takes the first help number and adds 2 and 10. The four limits of the size remain parameters, because they really differ: 0 to 24 advised and 0 to 48 hard on two pages, 8 to 12 and 6 to 14 on the third.

The line spacing gets its own routine, DurchschussFeld, because the set-up page does not place it next to its font fields for slot 0. The lock for slot 0 moves into it, still set before the field is placed. Both lower limits are 0 on both pages, so only the upper ones are passed: 2 and 8 for the general text, 10 and 100 for the address. Copying the general font into an address font marked "?" is specific to the address page and stays there, ahead of the shared call.

Tests should pin the points where a shared routine could go wrong. Both file pages need a build for slot 0, one without a file and one with a file, checking the lock of the delete button and that the letterhead's edit button appears in either case of slot above 0. An unreadable logo file should leave the delete button open and the width locked. The size limits and help numbers deserve a check on the three font pages, and a choice without a result should keep the stored path.

@@ -75,6 +75,23 @@
     return f_DateinameOhneEndung(pfad);
 }
 
+// Runs the action of a file choice and tells whether a file was chosen. Its path is then in
+// GewaehlteDatei.
+bool WaehleDatei(int aktion) {
+    // Emptied before the action, so that an old file name is not taken over when nothing is
+    // chosen.
+    GewaehlteDatei.clear();
+    Aktion(aktion);
+    return !GewaehlteDatei.empty();
+}
+
+// Stores a path in the printer slot's record and shows the page again. An empty path forgets the
+// file; the file itself is not deleted and can be chosen again.
+void PfadSetzen(std::string& pfad, const std::string& neu) {
+    pfad = neu;
+    P_SeiteAktualisieren(false, nullptr);
+}
+
 // The page begins like every settings page: editing it leaves the project unchanged.
 std::int32_t Anfang(TzqForm* form, std::int32_t& spalte, std::int32_t hoehe, std::int32_t breite = -1) {
     // Column and row come back to the caller, who places the first field there. Pages that pass no
@@ -100,6 +117,23 @@
                   listenRueckruf, {}, "", "", 0, "", true, {}, 0, false);
 }
 
+// Font, style and size, for the general text of a slot or for its address. `hilfe` is the help
+// number of the font; those of style and size follow it at the same distance for both texts. The
+// proposals lists are shared, while the limits of the size differ from page to page.
+void SchriftFelder(TzqForm* form, std::int32_t& zeile, std::int32_t spalte, TAuswahl* schrift, TAuswahl* stil,
+                   TRealWert* grad, int hilfe, double empfMin, double empfMax, double min, double max) {
+    Auswahl(form, zeile, spalte, Tst[1829], schrift, hilfe, 1, P_SchriftListeFuellen);
+    Auswahl(form, zeile, spalte, Tst[1833], stil, hilfe + 2, 9112);
+    Zahl(form, zeile, spalte, "N.R.E", Tst[1831], grad, hilfe + 10, 9120, empfMin, empfMax, min, max);
+}
+
+// The line spacing stays visible for slot 0 but cannot be changed there. Both ranges begin at 0.
+void DurchschussFeld(TzqForm* form, std::int32_t& zeile, std::int32_t spalte, TRealWert* durchschuss, int hilfe,
+                     double empfMax, double max) {
+    Freigeben(durchschuss->Status, Slot() > 0);
+    Zahl(form, zeile, spalte, "N.R.E", Tst[597], durchschuss, hilfe, 9130, 0, empfMax, 0, max);
+}
+
 void Check(TzqForm* form, std::int32_t& zeile, std::int32_t spalte, const std::string& posCode,
            const std::string& bezeichnung, TCheckWert* wert, int hilfe, const std::string& checkText) {
     // The text stands on both sides of the "~", so the check reads the same whether it is on or
@@ -108,6 +142,42 @@
                 checkText + "~" + checkText, true, 0);
 }
 
+// Logo and letterhead exist only for the slots above 0. For slot 0 this places a message instead
+// of the fields and returns true; the page then ends.
+bool MeldungFuerSlot0(TzqForm* form, std::int32_t& zeile, std::int32_t spalte, int meldung) {
+    if (Slot() != 0) return false;
+    P_LeerTextFeld(form, zeile, spalte, true);
+    P_Text(form, zeile, spalte, f_MeldungsText(meldung), true, 0);
+    return true;
+}
+
+// The row of a file whose path the slot's record keeps: the button to choose it, its name and the
+// button to forget it, with a separator line below. Returns whether the file exists, so that the
+// rest of the page goes by the same answer as the lock of the button.
+bool DateiZeile(TzqForm* form, std::int32_t& zeile, std::int32_t spalte, const std::string& bezeichnung,
+                int hilfe, const std::string& pfad, const TRueckruf& waehlen, const TRueckruf& loeschen) {
+    const bool vorhanden = f_DateiVorhanden(pfad);
+    const std::int32_t reihe = zeile;
+    P_ButtonFeld(form, zeile, spalte, 27, "N.P26", bezeichnung, {hilfe}, waehlen, 0, "SB_Open", "", true, 0);
+    std::int32_t t = reihe + 8;
+    P_Text(form, t, spalte + 3, DateiText(pfad), true, 0);
+    std::int32_t z = reihe;
+    P_ButtonFeld(form, z, spalte + 18, 19, "0.P18", Tst[1227], {9158}, loeschen, 0, "Aw_Loe", "", true, 0);
+    // Concerns the delete button placed just before; no other field may be placed between the two.
+    // Any file that is there can be removed, also a logo that is no readable picture.
+    if (TAblaRec* e = f_SeitenEintragDerForm(form); e && e->LetztesFeld) {
+        e->LetztesFeld->Gesperrt = !vorhanden;
+        e->LetztesFeld->EditierbarSetzen(vorhanden);
+    }
+    // The three items above share one row. The row is set back to its start and then moved on by
+    // two lines for all of them together.
+    zeile = reihe;
+    P_NaechsteZeile(zeile);
+    P_NaechsteZeile(zeile);
+    P_Trennlinie(form, zeile, 1, true);
+    return vorhanden;
+}
+
 } // namespace
 
 std::string f_LogoDateiText() {
@@ -118,38 +188,22 @@
     return DateiText(D().FirKoPfad.Text);
 }
 
+// Each printer slot has a logo and a letterhead of its own. The record is looked up only after the
+// action, so the path goes to the slot that is current then; without a choice the old path stays.
 void P_LogoDateiWaehlen() {
-    // Emptied before the action, so that an old file name is not taken over when nothing is
-    // chosen.
-    GewaehlteDatei.clear();
-    Aktion(71);
-    if (GewaehlteDatei.empty()) return;
-    // The path goes to the record of the current printer slot, so each slot can have a logo of its
-    // own.
-    D().LogoPfad.Text = GewaehlteDatei;
-    P_SeiteAktualisieren(false, nullptr);
+    if (WaehleDatei(71)) PfadSetzen(D().LogoPfad.Text, GewaehlteDatei);
 }
 
 void P_BriefkopfDateiWaehlen() {
-    // Works like the choice of the logo: an empty name after the action means no choice, and the
-    // old path stays.
-    GewaehlteDatei.clear();
-    Aktion(70);
-    if (GewaehlteDatei.empty()) return;
-    D().FirKoPfad.Text = GewaehlteDatei;
-    P_SeiteAktualisieren(false, nullptr);
+    if (WaehleDatei(70)) PfadSetzen(D().FirKoPfad.Text, GewaehlteDatei);
 }
 
 void P_LogoDateiLoeschen() {
-    // Forgets the path for this slot; the picture file itself is not deleted.
-    D().LogoPfad.Text.clear();
-    P_SeiteAktualisieren(false, nullptr);
+    PfadSetzen(D().LogoPfad.Text, "");
 }
 
 void P_BriefkopfDateiLoeschen() {
-    // As with the logo, the file itself remains and can be chosen again.
-    D().FirKoPfad.Text.clear();
-    P_SeiteAktualisieren(false, nullptr);
+    PfadSetzen(D().FirKoPfad.Text, "");
 }
 
 // Opens the letterhead editor and loads the slot's file into it. If there is no file or loading
@@ -233,9 +287,7 @@
     // Slot 0 edits its font directly on this page. The other slots show a summary of font, size
     // and left margin and open page 150 for it.
     if (slot == 0) {
-        Auswahl(form, zeile, spalte, Tst[1829], &d.Schrift, 9110, 1, P_SchriftListeFuellen);
-        Auswahl(form, zeile, spalte, Tst[1833], &d.SchriftStil, 9112, 9112);
-        Zahl(form, zeile, spalte, "N.R.E", Tst[1831], &d.SchriftGrad, 9120, 9120, 0, 24, 0, 48);
+        SchriftFelder(form, zeile, spalte, &d.Schrift, &d.SchriftStil, &d.SchriftGrad, 9110, 0, 24, 0, 48);
         P_Trennlinie(form, zeile, 1, true);
     } else {
         P_FunktionsZeile(form, zeile, spalte, "N.X1", Tst[577], {9132}, {}, {}, 150, -1, -1, -1, {},
@@ -270,14 +322,10 @@
         Zahl(form, zeile, spalte, "N.R.E", Tst[2092], &d.UnRand, 9143, 9140, 0, 0.05, 0, 1);
         P_Trennlinie(form, zeile, 1, true);
     }
-    Auswahl(form, zeile, spalte, Tst[1829], &d.Schrift, 9110, 1, P_SchriftListeFuellen);
-    Auswahl(form, zeile, spalte, Tst[1833], &d.SchriftStil, 9112, 9112);
     // Closer limits than for slot 0 on page 149: sizes 8 to 12 are advised and 6 to 14 form the
     // hard range, against 0 to 24 and 0 to 48 there.
-    Zahl(form, zeile, spalte, "N.R.E", Tst[1831], &d.SchriftGrad, 9120, 9120, 8, 12, 6, 14);
-    // The line spacing stays visible for slot 0 but cannot be changed.
-    Freigeben(d.Durchschuss.Status, slot > 0);
-    Zahl(form, zeile, spalte, "N.R.E", Tst[597], &d.Durchschuss, 9130, 9130, 0, 2, 0, 8);
+    SchriftFelder(form, zeile, spalte, &d.Schrift, &d.SchriftStil, &d.SchriftGrad, 9110, 8, 12, 6, 14);
+    DurchschussFeld(form, zeile, spalte, &d.Durchschuss, 9130, 2, 8);
 }
 
 // ---- page 151 ---------------------------------------------------------------------------
@@ -309,48 +357,23 @@
 void P_SeiteDruckLogo(TzqForm* form) {
     std::int32_t spalte = 16;
     std::int32_t zeile = Anfang(form, spalte, -1);
-    // For slot 0 a message stands in place of the logo fields.
-    if (Slot() == 0) {
-        P_LeerTextFeld(form, zeile, spalte, true);
-        P_Text(form, zeile, spalte, f_MeldungsText(40080), true, 0);
+    if (MeldungFuerSlot0(form, zeile, spalte, 40080)) return;
+    TDrucker& d = D();
+    // Position and size are offered only for a logo file that exists.
+    if (!DateiZeile(form, zeile, spalte, Tst[761], 9174, d.LogoPfad.Text, P_LogoDateiWaehlen, P_LogoDateiLoeschen))
         return;
-    }
-    TDrucker& d = D();
+
     // Both sizes stay 0 unless the picture could be read. The calculation further down divides by
     // them and therefore tests them first.
     int bildHoehe = 0, bildBreite = 0;
-    if (f_DateiVorhanden(d.LogoPfad.Text)) {
-        vcl::TBitmap bild;
-        try {
-            bild.LoadFromFile(rtl::OsName(d.LogoPfad.Text));
-            bildHoehe = bild.Height();
-            bildBreite = bild.Width();
-        } catch (...) {
-            // An unreadable picture counts as none: no size to keep, nothing to delete.
-        }
-    }
-
-    const std::int32_t reihe = zeile;
-    P_ButtonFeld(form, zeile, spalte, 27, "N.P26", Tst[761], {9174}, P_LogoDateiWaehlen, 0, "SB_Open", "", true, 0);
-    std::int32_t t = reihe + 8;
-    P_Text(form, t, spalte + 3, f_LogoDateiText(), true, 0);
-    std::int32_t z = reihe;
-    P_ButtonFeld(form, z, spalte + 18, 19, "0.P18", Tst[1227], {9158}, P_LogoDateiLoeschen, 0, "Aw_Loe", "", true,
-                 0);
-    // Any logo file that is there can be removed, also one that is no readable picture.
-    const bool loeschbar = f_DateiVorhanden(d.LogoPfad.Text);
-    if (TAblaRec* e = f_SeitenEintragDerForm(form); e && e->LetztesFeld) {
-        e->LetztesFeld->Gesperrt = !loeschbar;
-        e->LetztesFeld->EditierbarSetzen(loeschbar);
-    }
-    // The three items above share one row. The row is set back to its start and then moved on by
-    // two lines for all of them together.
-    zeile = reihe;
-    P_NaechsteZeile(zeile);
-    P_NaechsteZeile(zeile);
-    P_Trennlinie(form, zeile, 1, true);
-    // Position and size are offered only for a logo file that exists.
-    if (!f_DateiVorhanden(d.LogoPfad.Text)) return;
+    vcl::TBitmap bild;
+    try {
+        bild.LoadFromFile(rtl::OsName(d.LogoPfad.Text));
+        bildHoehe = bild.Height();
+        bildBreite = bild.Width();
+    } catch (...) {
+        // An unreadable picture counts as none: there are no proportions to keep.
+    }
 
     P_FetterText(form, zeile, spalte, Einzahl(1594), true);
     Zahl(form, zeile, spalte, "N.R.E", KleinEinzahl(2161), &d.LogoY, 9176, 9176, 0, 0.1, 0, 1);
@@ -387,32 +410,10 @@
 void P_SeiteDruckBriefkopf(TzqForm* form) {
     std::int32_t spalte = 16;
     std::int32_t zeile = Anfang(form, spalte, -1);
-    if (Slot() == 0) {
-        P_LeerTextFeld(form, zeile, spalte, true);
-        P_Text(form, zeile, spalte, f_MeldungsText(40082), true, 0);
-        return;
-    }
-    TDrucker& d = D();
-    // Asked once, so the lock of the delete button and the margin field below go by the same
-    // answer.
-    const bool vorhanden = f_DateiVorhanden(d.FirKoPfad.Text);
-    const std::int32_t reihe = zeile;
-    P_ButtonFeld(form, zeile, spalte, 27, "N.P26", Tst[752], {9135}, P_BriefkopfDateiWaehlen, 0, "SB_Open", "",
-                 true, 0);
-    std::int32_t t = reihe + 8;
-    P_Text(form, t, spalte + 3, f_BriefkopfDateiText(), true, 0);
-    std::int32_t z = reihe;
-    P_ButtonFeld(form, z, spalte + 18, 19, "0.P18", Tst[1227], {9158}, P_BriefkopfDateiLoeschen, 0, "Aw_Loe", "",
-                 true, 0);
-    // Concerns the delete button placed just before; no other field may be placed between the two.
-    if (TAblaRec* e = f_SeitenEintragDerForm(form); e && e->LetztesFeld) {
-        e->LetztesFeld->Gesperrt = !vorhanden;
-        e->LetztesFeld->EditierbarSetzen(vorhanden);
-    }
-    zeile = reihe;
-    P_NaechsteZeile(zeile);
-    P_NaechsteZeile(zeile);
-    P_Trennlinie(form, zeile, 1, true);
+    if (MeldungFuerSlot0(form, zeile, spalte, 40082)) return;
+    TDrucker& d = D();
+    const bool vorhanden = DateiZeile(form, zeile, spalte, Tst[752], 9135, d.FirKoPfad.Text,
+                                      P_BriefkopfDateiWaehlen, P_BriefkopfDateiLoeschen);
     P_ButtonFeld(form, zeile, spalte, 27, "N.P26", Tst[753], {9134}, P_BriefkopfBearbeiten, 0, "SB_FirKo", "", true,
                  0);
     // The edit button stands above this exit, so a letterhead can be written before there is a
@@ -466,12 +467,8 @@
     // A "?" marks an address font that was never chosen. It starts as a copy of the slot's general
     // font, and after that the two can be changed independently. Style and size are not copied.
     if (d.AdrSchrift.Text == "?") d.AdrSchrift = d.Schrift;
-    Auswahl(form, zeile, spalte, Tst[1829], &d.AdrSchrift, 9410, 1, P_SchriftListeFuellen);
-    Auswahl(form, zeile, spalte, Tst[1833], &d.AdrSchriftStil, 9412, 9112);
-    Zahl(form, zeile, spalte, "N.R.E", Tst[1831], &d.AdrSchriftGrad, 9420, 9120, 0, 24, 0, 48);
-    // As on page 150, slot 0 cannot change the line spacing.
-    Freigeben(d.AdrDurchschuss.Status, Slot() > 0);
-    Zahl(form, zeile, spalte, "N.R.E", Tst[597], &d.AdrDurchschuss, 9430, 9130, 0, 10, 0, 100);
+    SchriftFelder(form, zeile, spalte, &d.AdrSchrift, &d.AdrSchriftStil, &d.AdrSchriftGrad, 9410, 0, 24, 0, 48);
+    DurchschussFeld(form, zeile, spalte, &d.AdrDurchschuss, 9430, 10, 100);
 }
 
 // ---- page 155 ---------------------------------------------------------------------------
